The tests for AccAction check the text of a failure report only for the default action on the object itself. A report about a child that ended with the wrong name, or a report on a selection whose text lost its error number or name, would pass unnoticed. Please cover the report text for modes 1, 2 and 3, on the object and on its numbered children, including an object whose name changes as the action is called. The order of name and action, and the silence on S_FALSE, should also be checked for the two selections. AccAction itself stays as it is.

The failure test makes accDoDefaultAction fail with E_NOTIMPL and accSelect fail with E_ACCESSDENIED, then runs modes 1, 2 and 3 with child 0. It compares all three titles, but it looks at the text of boxes_[0] only. The texts of the two selection reports, boxes_[1] and boxes_[2], are not examined at all.

The second gap is the child. The fixture adds an element named 項目 as child 1, yet the failure test acts on child 0, so the only name it expects is 押す. If AccAction read the name of the object itself and ignored the child number, this test would still pass. The call order test does catch that for mode 1, because it expects "accName 1", but it does not run modes 2 and 3.

A concrete case shows the difference. Suppose accSelect fails with E_ACCESSDENIED in mode 2 on child 1. The right text starts with "-2147024891 " and ends with a line break and 項目. The present failure test never makes that call, and for the similar call on child 0 it checks only the title "AccAction - AccSelect 1". With the new checks, a text that ends with 押す for child 1, or that lacks the number, fails the test.

I want one place that says what a report looks like, because the same three conditions now apply to nine boxes. A small fixture function, ExpectReport, takes the box, the title, the error and the name. It compares the title, the leading number with its blank, and the final line with the name. Repeating the starts_with and ends_with checks in each test would work too, but it would bury the differences between cases. Both text checks keep printing the text on failure, as the present ones do.

I do not compare the whole text. The description between number and name probably comes from the system, so it may vary with the language of Windows. The existing test avoids the description for the same practical effect, and I stay with that. The line break in front of the name matters in the comparison, since it keeps a longer name with the same ending from being accepted.

One child is not quite enough to show that the number is respected. With children 1 and 2 carrying different names, 項目 and 一覧, a fixed child number cannot satisfy both. Child 2 also helps with the titles: mode 2 on child 2 must still be titled "AccAction - AccSelect 1", so the number in the title is shown to belong to the selection and not to the child. A second element in the fixture should not disturb the other tests, as the children are addressed by number and child 1 keeps its place.

Reading the name before the action has a purpose that the present comment states: the name is at hand for a failure report. The call order test shows the order for the default action, but no test shows the consequence. An object can rename itself when it is acted on, and then the report should still carry the name that the user saw. Node has an onCall hook that receives the name of the member, so I can set the object's name to 離す when anything other than accName is called, and expect the report to end with 押す.

That test has to put the name back to 押す before each mode, otherwise the second round would start with 離す and prove nothing. It also clears the boxes and requires exactly one per call. The hook probably runs before the failure code is returned. If it ran only on success, the expectation would still hold but would say less, so that is worth checking in Node.

The order check itself should cover the selections as well. For mode 1 the recorded calls are "accName 1" and "accDoDefaultAction 1". For modes 2 and 3 I expect "accName 1" followed by one entry that starts with "accSelect". I match only the start, because I have not confirmed how Node writes the selection flags into that entry, and those flags are not what this test is about. This needs StartsWith from the matcher library that already supplies ElementsAre.

The S_FALSE test has the same limit: it sets the code for accDoDefaultAction and runs mode 1. AccAction promises a message box for a call that fails, and S_FALSE is a success code, so accSelect should be just as quiet. Setting it for both members and running the three modes covers this. The return value stays false in each case, because true is reserved for a missing object.

Three tests now need some setup in which both members fail, and two of them are new. I put the existing pair of codes into FailActions and keep them different, E_NOTIMPL and E_ACCESSDENIED. With distinct codes, a report that showed the wrong error would be noticed: mode 1 must begin with "-2147467263 " and modes 2 and 3 with "-2147024891 ". One shared code would make that mistake invisible.

Some comments have to follow. The file comment should mention the name in the report text, and the comment on object_ says that failure reports end with 押す, which is true only for reports about the object itself. I rely on that comment for the selections as well as the default action, so the part still to be confirmed is that AccAction probably builds its three reports in the same way. No existing check is weakened: the three titles, the number and the name for mode 1 are all still compared, and nothing outside the tests needs to change.

@@ -4,8 +4,8 @@
  * nothing. The fixture replaces the message-box function with one that records each title and
  * text, and puts the previous function back on destruction, so reports are checked without
  * windows. The tests show that the name is read before the action, that a missing object brings
- * one message per call, that failures carry the action's name in the title, and that S_FALSE is
- * not reported.
+ * one message per call, that failures carry the action's name in the title and end with the name
+ * of the object or child acted on, and that S_FALSE is not reported.
  */
 #include "accessibility/AccessibleAction.h"
 
@@ -24,6 +24,7 @@
 
 using accessible::Node;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 class AccessibleActionTest : public testing::Test {
  protected:
@@ -32,8 +33,9 @@
             platform::SetMessageBox([this](const std::wstring& text, const std::wstring& title) {
               boxes_.push_back({title, text});
             })) {
-    // The one element named 項目 gives the object a child numbered 1.
+    // The elements named 項目 and 一覧 give the object two children, numbered 1 and 2.
     object_.AddElement({.name = L"項目"});
+    object_.AddElement({.name = L"一覧"});
   }
   ~AccessibleActionTest() override { platform::SetMessageBox(before_); }
 
@@ -47,7 +49,23 @@
     std::wstring text;
   };
 
-  // The object's name, 押す, is what failure reports end with.
+  // Lets the default action and the selections fail, each with its own error.
+  void FailActions() {
+    object_.failures["accDoDefaultAction"] = E_NOTIMPL;
+    object_.failures["accSelect"] = E_ACCESSDENIED;
+  }
+
+  // Expects the report of one failure: number, blank, description, and on the last line the name
+  // of what was acted on.
+  static void ExpectReport(const Box& box, const std::wstring& title, HRESULT error,
+                           const std::wstring& name) {
+    EXPECT_EQ(box.title, title);
+    EXPECT_TRUE(box.text.starts_with(std::to_wstring(error) + L" ")) << box.text;
+    EXPECT_TRUE(box.text.ends_with(L"\r\n" + name)) << box.text;
+  }
+
+  // The object's name, 押す, is what failure reports about the object itself end with; those about
+  // a child end with the child's name.
   Node object_{{.name = L"押す"}};
   std::vector<Box> boxes_;
   // Whatever message-box function was set before the test, restored by the destructor.
@@ -74,6 +92,12 @@
   Act(1, 1);
   // The name is read before the default action, so it is at hand for a failure report.
   EXPECT_THAT(object_.calls, ElementsAre("accName 1", "accDoDefaultAction 1"));
+  // The same holds for both selections.
+  for (const std::int32_t mode : {2, 3}) {
+    object_.calls.clear();
+    Act(mode, 1);
+    EXPECT_THAT(object_.calls, ElementsAre("accName 1", StartsWith("accSelect")));
+  }
 }
 
 TEST_F(AccessibleActionTest, WithoutAnObjectAMessageSaysSoEachTime) {
@@ -95,23 +119,51 @@
 }
 
 TEST_F(AccessibleActionTest, FailuresAreReportedUnderTheActionsName) {
-  object_.failures["accDoDefaultAction"] = E_NOTIMPL;
-  object_.failures["accSelect"] = E_ACCESSDENIED;
+  FailActions();
   for (const std::int32_t mode : {1, 2, 3}) EXPECT_FALSE(Act(mode, 0));
   ASSERT_EQ(boxes_.size(), 3U);
-  EXPECT_EQ(boxes_[0].title, L"AccAction - accDoDefaultAction");
+  ExpectReport(boxes_[0], L"AccAction - accDoDefaultAction", E_NOTIMPL, L"押す");
   // Select failures are titled with the number of the selection, written with a capital A.
-  EXPECT_EQ(boxes_[1].title, L"AccAction - AccSelect 1");
-  EXPECT_EQ(boxes_[2].title, L"AccAction - AccSelect 2");
-  // Number, blank, description, and the name of the object.
-  EXPECT_TRUE(boxes_[0].text.starts_with(std::to_wstring(E_NOTIMPL) + L" ")) << boxes_[0].text;
-  EXPECT_TRUE(boxes_[0].text.ends_with(L"\r\n押す")) << boxes_[0].text;
+  ExpectReport(boxes_[1], L"AccAction - AccSelect 1", E_ACCESSDENIED, L"押す");
+  ExpectReport(boxes_[2], L"AccAction - AccSelect 2", E_ACCESSDENIED, L"押す");
+}
+
+TEST_F(AccessibleActionTest, AReportNamesTheChildThatWasActedOn) {
+  FailActions();
+  LONG child = 0;
+  for (const wchar_t* name : {L"項目", L"一覧"}) {
+    ++child;
+    SCOPED_TRACE(child);
+    boxes_.clear();
+    for (const std::int32_t mode : {1, 2, 3}) EXPECT_FALSE(Act(mode, child));
+    ASSERT_EQ(boxes_.size(), 3U);
+    // The titles do not depend on the child.
+    ExpectReport(boxes_[0], L"AccAction - accDoDefaultAction", E_NOTIMPL, name);
+    ExpectReport(boxes_[1], L"AccAction - AccSelect 1", E_ACCESSDENIED, name);
+    ExpectReport(boxes_[2], L"AccAction - AccSelect 2", E_ACCESSDENIED, name);
+  }
+}
+
+TEST_F(AccessibleActionTest, AReportHasTheNameFromBeforeTheAction) {
+  FailActions();
+  // The object renames itself as soon as it is acted on.
+  object_.onCall = [this](const std::string& member) {
+    if (member != "accName") object_.Own().name = L"離す";
+  };
+  for (const std::int32_t mode : {1, 2, 3}) {
+    boxes_.clear();
+    object_.Own().name = L"押す";
+    EXPECT_FALSE(Act(mode, 0));
+    ASSERT_EQ(boxes_.size(), 1U);
+    EXPECT_TRUE(boxes_[0].text.ends_with(L"\r\n押す")) << boxes_[0].text;
+  }
 }
 
 TEST_F(AccessibleActionTest, OtherSuccessCodesAreNotReported) {
   object_.failures["accDoDefaultAction"] = S_FALSE;
+  object_.failures["accSelect"] = S_FALSE;
   // S_FALSE counts as success: no box appears, though the result is still false.
-  EXPECT_FALSE(Act(1, 0));
+  for (const std::int32_t mode : {1, 2, 3}) EXPECT_FALSE(Act(mode, 0));
   EXPECT_TRUE(boxes_.empty());
 }
 
